The adapter benchmark times only video frames, yet the MLT route also carries interleaved 16-bit audio through the effects' own audio steps. Nobody can read off what that route adds to a block of sound. Time the audio of the cross fade, the fade in, the fade out and the wipe, once through the effect's own step and once through the MLT route. Use the 48 kHz stereo block of one frame at 25 and at 60 frames a second. Report the times and their ratio in a table of their own after the frame table. The existing cases and their rows stay as they are.

The benchmark exists to answer one question: how much an editor adapter costs on top of the effect it wraps. Today it answers that for pictures only. Each `Case` holds a name, a `mlt::Job` and a frei0r flag, and the summary loop looks up kernel, MLT and frei0r timings under names that end in the frame size. Nothing in that scheme can describe a block of sound.

The MLT route does have a sound half. `mlt::Audio` takes a job, two blocks of interleaved 16-bit samples, an output and a sample count, and the route's header says that it is free of MLT itself so that the benchmarks time exactly what the module runs. For audio that promise is not kept here, because no case ever calls the function. If a conversion or a needless copy crept into it, this program would show nothing.

The comparison has to mirror the one for frames: the effect's own step on one side, the route on the other, and both in the same run. The steps for the cross fade, the fades and the wipe each have an `Audio` member, so `KernelAudio` can build the step from the job exactly as a frame case does and call that member. `mlt::Audio` then gets the same job and the same samples, and the ratio of the two times is the cost of the route.

I leave two effects out on purpose. The chroma key's step has no audio member at all, so there is no kernel to divide by. The watermark's step is documented as giving clip A's audio whichever clip is the background, so it has nothing to compute, and the route probably treats it as a pass-through. A ratio between two copies, or between a copy and no work, would tell a reader nothing. The switch still names both enumerators, which keeps it complete for the compiler's enum warning.

The size of the block matters more here than it does for a picture. A host asks for audio one frame at a time, so the block is short, and any fixed cost per call is spread over few samples. At 48 kHz in stereo, 25 frames a second gives 48000 / 25 * 2 = 3840 samples, while 60 frames a second gives 1600. If the ratio is clearly worse at 1600 than at 3840, the cost is per call. If the two ratios agree, it is per sample. One block length could not separate these two, so I time both.

The frame cases for MLT write into clip A's own buffer where the effect allows it, and the audio interface would allow the same. I prefer an output apart from the inputs on both sides. A fade in at progress 0.3 that ran in place would shrink its input on every iteration. If its weight is 0.3, a sample of 10000 goes to 3000, then 900, 270, 81, 24, 7 and 2, and is silent after about eight iterations. With a separate output, every iteration reads the same samples, and the kernel and the route touch memory in the same way.

The samples come from a seeded `std::mt19937`, so each run gets the same two blocks. Masking to 16 bits and subtracting 0x8000 maps 0 to -32768 and 0xFFFF to 32767, which covers the full range of the type without an overflowing conversion. Noise is enough for this purpose, since the arithmetic of a mix should hardly depend on the content. The file needs `<random>` for this, and I include `<cstddef>` and `<cstdint>` as well, because the fixed-width types and `std::size_t` are used directly.

I could have stretched `Case` with a sample count and an "is audio" flag, and branched on it inside `Register`. That would give each frame case a field that it ignores, and it would put a second meaning into the frei0r flag. A small `AudioCase` with a name, a job and a count is clearer, and `RegisterAudio` stays short. `MakeJob` serves both kinds unchanged, so the audio cases also run at progress 0.3.

The names need some care. An audio case is called, for example, `Audio/CrossFade/25fps`, and it is registered under the same `Kernel/` and `Mlt/` prefixes as the frames. A filter on `Audio` therefore selects exactly the new cases, and a filter on `Mlt/` takes in both kinds. The final part is a rate and not a size in WxH form. Any script that reads this program's output by the usual naming pattern still has to be checked for whether it tolerates that.

The summary is where the two kinds share most. The present loop finds the three timings, skips the case if the kernel or MLT one is missing, and prints milliseconds and ratios. The audio table needs the same steps in another unit, so I move the row into `PrintRow`, which takes the suffix of the benchmark name and a factor from seconds to the printed unit. Audio has no `Frei0r/` entry, so the lookup finds nothing and the last two columns are simply absent, as they already are for a wipe.

Two examples show the result. For a frame case with a kernel time of 0.002 s and an MLT time of 0.0025 s, the present loop prints 2.000, 2.500 and 1.25x, and `PrintRow` with the factor 1e3 prints the same text, because the format strings are unchanged. For audio, a filter on `Audio` matches no benchmark today and the table has a heading but no rows. Afterwards the same filter runs sixteen benchmarks, four effects at two rates through two routes, and prints eight rows in microseconds.

Microseconds are the right unit because a few thousand samples are only a few kilobytes, and with three decimals of a millisecond such a time would lose most of its digits. The reporter already stores seconds, dividing by the multiplier of the unit each benchmark was registered with, so registering in `kMicrosecond` needs no conversion beyond the factor of 1e6 when printing.

The targets in the comment, 1.3x for MLT and 2.5x for frei0r, were stated for this program when it timed frames alone. I reword the comment so that it claims them for the frames only, and I set none for audio. A limit picked before anyone has looked at the numbers would be a guess, and on a block this small the fixed part of a call could dominate the ratio.

An unfiltered run takes longer because of the sixteen extra benchmarks, which seems acceptable for a program that is started by hand. There is no unit test to write for timings. What a check should pin down is that a filter on one frame case still gives that row with the same columns, that a filter on `Audio` gives rows for all four effects at both rates, and that filtering out either the kernel or the MLT side of a case drops its row instead of dividing by a missing time.

@@ -4,10 +4,17 @@
 // in place) and, where the effect is offered there, the frei0r route (RGBA
 // in and out), timed one after the other in this run. The summary gives
 // each route's time as a ratio to the kernel's.
+//
+// The MLT route carries sound as well: for the effects that change it, the
+// audio step alone and the same step through the route are timed on the
+// block that goes with one frame, and a second table gives their ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,24 @@
 // Progress 0.3 for every case: both sources do real work.
 constexpr float kCurTime = 0.3f;
 
+// A host asks for the sound of one frame at a time: 48 kHz stereo at a low
+// and a high frame rate, so that a cost per call shows apart from a cost
+// per sample.
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kFrameRates[] = {25, 60};
+
 struct Case {
   std::string name;
   mlt::Job job;  // the effect, its settings and the host's times
   bool frei0r;   // the effect is offered as a frei0r plug-in
+};
+
+// One audio block through an effect; frei0r has no sound.
+struct AudioCase {
+  std::string name;
+  mlt::Job job;
+  std::size_t samples;  // of both channels together
 };
 
 mlt::Job MakeJob(mlt::Effect effect, std::uint32_t colour = 0, std::int32_t pattern = 1,
@@ -71,6 +92,22 @@
   };
 }
 
+// The effects that compute new sound. The chroma key has no audio step, and
+// the watermark's gives clip A's audio.
+std::vector<AudioCase> AudioCases() {
+  using E = mlt::Effect;
+  std::vector<AudioCase> cases;
+  for (const int fps : kFrameRates) {
+    const std::string rate = "/" + std::to_string(fps) + "fps";
+    const std::size_t samples = static_cast<std::size_t>(kSampleRate / fps) * kChannels;
+    cases.push_back({"Audio/CrossFade" + rate, MakeJob(E::kCrossFade), samples});
+    cases.push_back({"Audio/FadeIn" + rate, MakeJob(E::kFadeIn), samples});
+    cases.push_back({"Audio/FadeOut" + rate, MakeJob(E::kFadeOut), samples});
+    cases.push_back({"Audio/Wipe" + rate, MakeJob(E::kWipe), samples});
+  }
+  return cases;
+}
+
 // The step as the effect class runs it on the host's frames: bottom row
 // first, blue first, the output a frame of its own.
 void KernelFrame(const mlt::Job& job, const std::uint8_t* a, const std::uint8_t* b,
@@ -101,6 +138,29 @@
   }
 }
 
+// The effect's own audio step on one block.
+void KernelAudio(const mlt::Job& job, const std::int16_t* a, const std::int16_t* b,
+                 std::int16_t* out, std::size_t samples) {
+  switch (job.effect) {
+    case mlt::Effect::kCrossFade:
+      dravik::crossfade::Step(job.curTime, job.totalTime, job.colour).Audio(a, b, out, samples);
+      break;
+    case mlt::Effect::kFadeIn:
+    case mlt::Effect::kFadeOut:
+      dravik::fade::Step(job.effect == mlt::Effect::kFadeIn ? dravik::fade::Direction::kIn
+                                                            : dravik::fade::Direction::kOut,
+                         job.curTime, job.totalTime, job.colour)
+          .Audio(a, out, samples);
+      break;
+    case mlt::Effect::kWipe:
+      dravik::wipe::Step(job.curTime, job.totalTime, job.pattern, {}).Audio(a, b, out, samples);
+      break;
+    case mlt::Effect::kChromaKey:
+    case mlt::Effect::kWatermark:
+      break;  // not among AudioCases
+  }
+}
+
 f0r::Effect Frei0rEffect(mlt::Effect e) {
   switch (e) {
     case mlt::Effect::kFadeIn: return f0r::Effect::kFadeIn;
@@ -117,6 +177,16 @@
     out[4 * k + 3] = alpha;
   }
   return out;
+}
+
+// Reproducible noise over the whole 16-bit range.
+std::vector<std::int16_t> MakeAudio(std::size_t samples, unsigned seed) {
+  std::vector<std::int16_t> block(samples);
+  std::mt19937 rng(seed);
+  for (std::int16_t& s : block) {
+    s = static_cast<std::int16_t>(static_cast<std::int32_t>(rng() & 0xFFFF) - 0x8000);
+  }
+  return block;
 }
 
 void Register(const Case& c) {
@@ -162,32 +232,70 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+// Both sides write a block apart from the inputs: every iteration then reads
+// the same samples, where a fade in place would soon run on silence.
+void RegisterAudio(const AudioCase& c) {
+  benchmark::RegisterBenchmark(("Kernel/" + c.name).c_str(), [c](benchmark::State& state) {
+    const auto a = MakeAudio(c.samples, 1);
+    const auto b = MakeAudio(c.samples, 2);
+    std::vector<std::int16_t> out(c.samples);
+    for (auto _ : state) {
+      KernelAudio(c.job, a.data(), b.data(), out.data(), c.samples);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  })->Unit(benchmark::kMicrosecond);
+
+  benchmark::RegisterBenchmark(("Mlt/" + c.name).c_str(), [c](benchmark::State& state) {
+    const auto a = MakeAudio(c.samples, 1);
+    const auto b = MakeAudio(c.samples, 2);
+    std::vector<std::int16_t> out(c.samples);
+    for (auto _ : state) {
+      mlt::Audio(c.job, a.data(), b.data(), out.data(), c.samples);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// One row of a summary table, its times in units of 1 / `perSecond` seconds.
+// `suffix` ends the benchmarks' names but is not printed. A case without
+// both a kernel and an MLT time gets no row.
+void PrintRow(const dravik::bench::FastestRunReporter& reporter, const std::string& name,
+              const std::string& suffix, double perSecond) {
+  const auto* kernel = reporter.Find("Kernel/" + name + suffix);
+  const auto* viaMlt = reporter.Find("Mlt/" + name + suffix);
+  const auto* viaFrei0r = reporter.Find("Frei0r/" + name + suffix);
+  if (!kernel || !viaMlt) return;
+  std::printf("%-26s %10.3f %10.3f %6.2fx", name.c_str(), kernel->seconds * perSecond,
+              viaMlt->seconds * perSecond, viaMlt->seconds / kernel->seconds);
+  if (viaFrei0r) {
+    std::printf(" %10.3f %6.2fx", viaFrei0r->seconds * perSecond,
+                viaFrei0r->seconds / kernel->seconds);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::vector<Case> cases = Cases();
+  const std::vector<AudioCase> audioCases = AudioCases();
   for (const Case& c : cases) Register(c);
+  for (const AudioCase& c : audioCases) RegisterAudio(c);
   dravik::bench::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Targets: the MLT route within 1.3x of the kernel, the frei0r route
-  // within 2.5x.
+  // Targets for the frames: the MLT route within 1.3x of the kernel, the
+  // frei0r route within 2.5x. The audio blocks have none.
   const std::string size = "/" + dravik::bench::SizeName(kSize);
   std::printf("\n%-26s %10s %10s %7s %10s %7s\n", "case (1920x1080)", "kernel ms", "MLT ms",
               "ratio", "frei0r ms", "ratio");
-  for (const Case& c : cases) {
-    const auto* kernel = reporter.Find("Kernel/" + c.name + size);
-    const auto* viaMlt = reporter.Find("Mlt/" + c.name + size);
-    const auto* viaFrei0r = reporter.Find("Frei0r/" + c.name + size);
-    if (!kernel || !viaMlt) continue;
-    std::printf("%-26s %10.3f %10.3f %6.2fx", c.name.c_str(), kernel->seconds * 1e3,
-                viaMlt->seconds * 1e3, viaMlt->seconds / kernel->seconds);
-    if (viaFrei0r) {
-      std::printf(" %10.3f %6.2fx", viaFrei0r->seconds * 1e3, viaFrei0r->seconds / kernel->seconds);
-    }
-    std::printf("\n");
-  }
+  for (const Case& c : cases) PrintRow(reporter, c.name, size, 1e3);
+
+  std::printf("\n%-26s %10s %10s %7s\n", "case (48 kHz stereo)", "kernel us", "MLT us", "ratio");
+  for (const AudioCase& c : audioCases) PrintRow(reporter, c.name, "", 1e6);
   benchmark::Shutdown();
   return 0;
 }
